When a text field in the fit test hides part of its value, the failure gives only character positions and the field's width. A caption that does not fit also reports the font it was measured with: the face, the widths of a space and a Han character, and the line height. A substituted font and a real lack of room therefore look the same for fields, and so they do when a control stands in the wrong place. Please make the field and placement failures report the font in the same form. Caption messages and the pass conditions should stay as they are.

The test has two ways of saying that text does not fit. For a caption, the message ends with a bracketed description of the font: its face name, the width of a space, the width of 米 and the line height. For a text field, the message is only "first character at X, last at Y of W". The two placement messages give names and dpi, and the second one coordinates, but no font either.

The font matters because these are native controls drawn with whatever face the system picks. The definitions ask for 宋体 by default, and a machine without it probably gets a substitute with other widths and another height. A field that fails for that reason needs a font installed, while a field that fails with the right face needs more room or a smaller size. Today the field message cannot separate the two cases.

Take a field whose client area is 60 pixels wide, with its first character at -8 and its last at 52. The present lines return "first character at -8, last at 52 of 60". With the font added, and supposing a face with a 6 pixel space, a 12 pixel Han character and a 14 pixel line, the result is "first character at -8, last at 52 of 60 [宋体 space 6 han 12 height 14]". A different face name, or a Han width out of proportion to the height, then points to substitution at once.

The description already exists inside the caption branch, but it is tied to the device context that branch has open. I could copy it into the field branch, but then two pieces of code would have to keep the same format. I prefer to move it into a helper, fontOf, which takes the window handle, opens its own device context, selects the font returned by WM_GETFONT, measures, restores the previous object and releases the context. Taking a handle instead of a device context keeps the helper usable where no context is open, which is the case in the field branch and in the placement test.

In the caption branch the helper runs while the branch still holds its own device context. That is harmless: the helper gets and releases a separate one, and the caption branch still restores and releases its own afterwards. The font comes from the same control, so the measured values are the same. A caption that needs 90x14 and has 80x16 still reads "needs 90x14, has 80x16" followed by the same bracket, with the leading space and the order of the values unchanged.

The placement messages gain from it as well. The fit rule in the program widens a control according to the size its text needs, so a substitute font can change where a control ends. A chooser's height comes from its font, as the comment on the placement test says, so a chooser that reaches below the window may simply have a taller face. Both placement expectations already have the control's handle in hwnd, so the description can follow the dpi in each message. In both cases the end of the message changes from "at 144 dpi" to "at 144 dpi" plus the bracket.

The cost on a passing run is nil. The field branch builds its message only after its condition has found a problem, and the caption branch calls the helper only when problem is not empty. In the placement test the helper is an operand streamed into EXPECT_TRUE, which Google Test evaluates only when the expectation fails. If a control returns no font from WM_GETFONT, the selection has no effect and the description shows the context's default font, just as the caption code does now.

No condition moves, so the tests accept and reject exactly what they do at present. I add no separate test for the wording, since face names and widths depend on the fonts installed where it runs, and pinning them would make the suite fail for reasons unrelated to the windows. What deserves a check in review is that the bracket keeps its format, because all the messages now share it.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The font the control draws with, as the system found it: its face, the widths of a space and
+// of a Han character, and its line height. It tells a substituted font from a lack of room.
+std::string fontOf(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    wchar_t face[64] = {};
+    GetTextFaceW(dc, 64, face);
+    SIZE space{}, han{};
+    GetTextExtentPoint32W(dc, L" ", 1, &space);
+    GetTextExtentPoint32W(dc, L"米", 1, &han);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const std::string font = " [" + text::toUtf8(std::u16string(face, face + wcslen(face))) +
+                             " space " + std::to_string(space.cx) + " han " +
+                             std::to_string(han.cx) + " height " + std::to_string(tm.tmHeight) +
+                             "]";
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return font;
+}
+
 // What the control shows of its text, told by the system that draws it.
 std::string problemOf(HWND hwnd, const ui::ControlDef& d, const std::u16string& text) {
     if (text.empty()) { // hidden ones too: a layout switch shows them
@@ -33,7 +54,7 @@
         const int lastX = static_cast<short>(LOWORD(last));
         if (first == -1 || firstX < 0 || lastX >= client.right) {
             return "first character at " + std::to_string(firstX) + ", last at " +
-                   std::to_string(lastX) + " of " + std::to_string(client.right);
+                   std::to_string(lastX) + " of " + std::to_string(client.right) + fontOf(hwnd);
         }
         return {};
     }
@@ -67,17 +88,8 @@
         }
     }
     if (!problem.empty()) {
-        problem += ", has " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
-        wchar_t face[64] = {};
-        GetTextFaceW(dc, 64, face);
-        SIZE space{}, han{};
-        GetTextExtentPoint32W(dc, L" ", 1, &space);
-        GetTextExtentPoint32W(dc, L"米", 1, &han);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        problem += " [" + text::toUtf8(std::u16string(face, face + wcslen(face))) + " space " +
-                   std::to_string(space.cx) + " han " + std::to_string(han.cx) + " height " +
-                   std::to_string(tm.tmHeight) + "]";
+        problem += ", has " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                   fontOf(hwnd);
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
@@ -141,7 +153,8 @@
             EXPECT_TRUE(r.left >= frame && r.top >= frame && r.right <= client.right - frame &&
                         r.bottom <= client.bottom - frame)
                 << text::toUtf8(form.def().name) << " " << text::toUtf8(c.name()) << "("
-                << c.element() << ") reaches beyond its window at " << dpi << " dpi";
+                << c.element() << ") reaches beyond its window at " << dpi << " dpi"
+                << fontOf(hwnd);
             const bool combo = d.kind == ui::Kind::Combo;
             const bool holds = r.left <= want.left + 1 && r.top <= want.top + 1 &&
                                r.right >= want.right - 1 && (combo || r.bottom >= want.bottom - 1);
@@ -149,7 +162,7 @@
                 << text::toUtf8(form.def().name) << " " << text::toUtf8(c.name()) << "("
                 << c.element() << ") at " << r.left << "," << r.top << "-" << r.right << ","
                 << r.bottom << ", defined " << want.left << "," << want.top << "-" << want.right
-                << "," << want.bottom << " at " << dpi << " dpi";
+                << "," << want.bottom << " at " << dpi << " dpi" << fontOf(hwnd);
         }
     }
 }
